The tests of the totals and print verbs leave real mistakes unnoticed. The sample invoice has the same rate for both contributions, so swapping them changes nothing. The number option is only given on a pro forma, whose printed text shows no number, and the print options are only tried all together. A refused command or a missing document is not checked against an output file that already exists.

Cover these cases, the effect of the year on the printed amounts, and printing again once the word processor's lock is gone. The program's behaviour stays as it is.

The sample invoice is built inside `scriveDocumento`, which lets a caller choose only the text of the first fee. Its rates are fixed at 22, 4, 4 and 20, and the two 4s are the contributions. If the program read the second and third rates in the wrong order, every computed line would stay the same, because both are 4. The existing check on the totals therefore cannot detect that mistake, however carefully its amounts were worked out.

The first need is a document that a test can alter before it is stored. I split the function in two: `documentoDiEsempio` builds the invoice and returns it as a `Documento`, and `scriveDocumento` stores whatever document it receives. With no second argument it stores the sample, so calls that pass only a path keep their meaning. The one call that passes "1.000" for the lire document now passes `documentoDiEsempio("1.000")` instead.

I considered adding more string parameters to `scriveDocumento`, one for the rates and one for the total. That soon becomes a row of positional arguments whose meaning is hard to see at the call. A `Documento` has named members, so a test changes only the ones it cares about, and the next test that needs a different tax regime or customer text can do the same without touching the fixture.

The new totals test uses the rates 10, 4, 2 and 15, with the first fee at 2.000,00 and the stored total at 2500. The INPS contribution is 4% of 2.500,00, so 100,00. The other contribution is 2% of 2.600,00, so 52,00. VAT is 10% of 2.652,00, so 265,20, and the invoice total is 2.917,20. The withholding is 15% of 2.600,00, so 390,00. With expenses of 100,00 the amount to pay is 2.627,20.

With the contributions swapped, the same document would give 2% of 2.500,00, which is 50,00, and then 4% of 2.550,00, which is 102,00. Both lines would differ from the expected ones. With the sample's two equal rates, the swapped and the correct order give identical lines. I also chose amounts that come out exact to the cent, so this test is about which rate goes where and does not depend on rounding.

The second weakness is in the test of the print options. It passes `--numero 7` together with `--tipo pf`, but the expected heading of the pro forma goes straight from "Fattura ProForma" to "/2023 del", with no number in between. An ignored `--numero` would pass unnoticed. I keep that combined test, because it shows that the options work together, and I say in its comment that the number has to be checked elsewhere.

The new options test gives one option at a time. With `--numero 7`, the heading must show 7 while the date stays 05/03/2024, which comes from the stored name and its folder. With `--data 01/02/2024`, the date changes and the number stays 12. With `--anno-nel-numero`, the number stays 12 and the text after it becomes "/2024 del", with the year taken from the folder. Each case checks both the override and the value that the option leaves alone.

For the kind, the useful case is a name that says something else. A document whose name ends in `_NC` prints as a credit note, so I print it with `--tipo pf` and expect the pro forma heading, no "NOTA DI CREDITO", and the date still taken from the name, 20/11/2024. I use only the value `pf`, because the tests already give it to the program successfully. I do not guess at the spelling of other values.

The year also deserves a check on the printed text, since `totali` and `stampa` could treat it differently. A document in the 2001 folder is in lire and shown without decimals, so its print must carry the date 01/01/2001 and must not contain 1.767,33. The same file printed with `--anno 2002` must show the total in euro as 1.767,33. I leave the exact lire total out, because a precise figure would tie the test to how intermediate lire amounts are rounded.

Many of these checks need the same steps: run the verb, check the exit code, read the file and decode it from Windows-1252. I put them in a fixture function, `stampa`, which places the options before `-o` as the combined test already does. The output path goes in `percorsoRtf`, so the helper and the tests that inspect the file directly name the same file.

The helper has one trap to avoid. The tests print several times to the same path, so after a failed command the file could still hold the text of the previous print, and a later check might match that stale text. `stampa` therefore returns an empty string when the exit code is not 0, and it also records the failure with the error output. I cannot use `ASSERT_EQ` there, since a fatal assertion does not work in a function that returns a value, so `EXPECT_EQ` with the empty result does the same job.

The credit note test can then use the helper too. It already means to show that the second print replaces the first one, but it looks only for the new heading and date. If the new text were appended to the old one, both checks would still pass. I add that 05/03/2024, the date of the first invoice, must be gone from the file.

The failure cases have a similar gap. A missing document is checked only for exit code 1, and right afterwards the test writes "vecchio" into the output itself, so a file created by the failed command would go unseen. I check that no file exists at that point. Then, with "vecchio" in place, I run a command with a bad `--tipo` and one with a missing document, and I expect codes 2 and 1 with the content unchanged. This matters because a user usually prints over an earlier file.

Finally, the lock test stops at the refusal. If the program went on refusing after the lock file disappeared, no check would say so. I remove the lock, run the same print again and expect the total 1.767,33 in place of "vecchio". I have not run these tests. The expected values follow from the existing checks and from the arithmetic above, and the point to confirm on the first run is that each option is accepted when given alone, which is probably the case.

@@ -1,6 +1,6 @@
 /*
- * Checks the verbs that compute a document's totals and print it as RTF. The fixture writes one
- * worked invoice under a chosen relative path, and that path is part of the input: the folder
+ * Checks the verbs that compute a document's totals and print it as RTF. The fixture writes the
+ * worked invoice, or a variant of it, under a path that is part of the input: the folder
  * gives the year and so the currency, the file name gives number, date and kind. The tests compare
  * the printed text with amounts worked out by hand, then show how options override what the path
  * says and which failures must leave the output file as it was.
@@ -24,8 +24,21 @@
         return eseguiCli(argomenti, sistemaProva.cartellaProgramma());
     }
 
-    // The invoice of the worked example, stored in a year folder.
-    QString scriveDocumento(const QString& relativo, const QString& importo = "1.000,00") const {
+    // The output file of the prints.
+    QString percorsoRtf() const { return radice() + "/fattura.rtf"; }
+
+    // Prints the document with the options and gives back the decoded RTF. A command that fails is
+    // recorded as a failure and gives an empty text, never that of an earlier print.
+    QString stampa(const QString& file, const QStringList& opzioni = {}) const {
+        const QString rtf = percorsoRtf();
+        const UscitaCli u =
+            esegue(QStringList{"stampa", file} + opzioni + QStringList{"-o", rtf});
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        return u.codice == 0 ? daCp1252(bytesDi(rtf)) : QString();
+    }
+
+    // The invoice of the worked example; a test may alter it before storing it.
+    static Documento documentoDiEsempio(const QString& importo = "1.000,00") {
         Documento d;
         // Rates in percent: 22 is the VAT, the two 4s are the contributions and 20 is the
         // withholding tax.
@@ -40,6 +53,12 @@
         // to come out escaped.
         d.testoCliente = "Spett/le\r\nVerdi {Mario}";
         d.intestazione.righe[1].testo = "Ing. Mario Rossi";
+        return d;
+    }
+
+    // Stores a document under the relative path and gives back the whole path.
+    QString scriveDocumento(const QString& relativo,
+                            const Documento& d = documentoDiEsempio()) const {
         const QString file = radice() + "/Id_Rossi/" + relativo;
         scriveBytes(file, bytesDocumento(d));
         return file;
@@ -67,9 +86,31 @@
               }));
 }
 
+TEST_F(VerbiStampa, TotaliConAliquoteDiverse) {
+    // Four different rates, so that a rate used in the place of another changes the lines: 10 is
+    // the VAT, 4 the INPS contribution, 2 the other contribution, 15 the withholding tax.
+    Documento d = documentoDiEsempio("2.000,00");
+    d.dichiarazioni.aliquote = {"10", "4", "2", "15"};
+    d.griglie[0].totale = 2500;
+    const UscitaCli u = esegue({"totali", scriveDocumento("2024/Cliente_012_0503", d)});
+    EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    // Every amount is exact to the cent. To pay: 2.917,20 - 390,00 + 100,00 = 2.627,20.
+    EXPECT_EQ(u.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "TOTALE ONORARIO\t2.500,00",
+                  "Contributo INPS il 4% su € 2.500,00\t100,00",
+                  "Contributo ex Art 10 L. 6/81 il 2% su € 2.600,00\t52,00",
+                  "I.V.A. il 10% su € 2.652,00\t265,20",
+                  "TOTALE FATTURA click qui per calcolo a ritroso ->\t2.917,20",
+                  "Ritenute di acconto il 15% su € 2.600,00  - in cifra tonda\t390,00",
+                  "Spese\t100,00",
+                  "Totale da Pagare\t2.627,20",
+              }));
+}
+
 TEST_F(VerbiStampa, TotaliNellaValutaDellAnno) {
     // The folder 2001 makes this a document in lire, shown without decimals.
-    const QString file = scriveDocumento("2001/Verdi_003_0101", "1.000");
+    const QString file = scriveDocumento("2001/Verdi_003_0101", documentoDiEsempio("1.000"));
     UscitaCli u = esegue({"totali", file});
     EXPECT_EQ(u.codice, 0) << u.err.toStdString();
     EXPECT_TRUE(u.out.startsWith("TOTALE ONORARIO\t1.500\n")) << u.out.toStdString();
@@ -93,7 +134,7 @@
 
 TEST_F(VerbiStampa, StampaComeLaFinestraPrincipale) {
     const QString file = scriveDocumento("2024/Verdi_012_0503");
-    const QString rtf = radice() + "/fattura.rtf";
+    const QString rtf = percorsoRtf();
     const UscitaCli u = esegue({"stampa", file, "-o", rtf});
     ASSERT_EQ(u.codice, 0) << u.err.toStdString();
     const QByteArray bytes = bytesDi(rtf);
@@ -115,28 +156,59 @@
     const QString nota = scriveDocumento("2024/Verdi_003_2011_NC");
     // In this name 2011 is a day and month, 20 November; the year still comes from the folder. The
     // output path is the one used before, so the earlier file has to be replaced.
-    ASSERT_EQ(esegue({"stampa", nota, "-o", rtf}).codice, 0);
-    EXPECT_TRUE(daCp1252(bytesDi(rtf)).contains(R"(NOTA DI CREDITO\par N°  }{\b\f1 3})"));
-    EXPECT_TRUE(daCp1252(bytesDi(rtf)).contains(R"({\b\f1 20/11/2024})"));
+    const QString testoNota = stampa(nota);
+    EXPECT_TRUE(testoNota.contains(R"(NOTA DI CREDITO\par N°  }{\b\f1 3})"));
+    EXPECT_TRUE(testoNota.contains(R"({\b\f1 20/11/2024})"));
+    EXPECT_FALSE(testoNota.contains("05/03/2024"));
 }
 
 TEST_F(VerbiStampa, StampaConLeOpzioni) {
     const QString file = scriveDocumento("2024/Verdi_012_0503");
-    const QString rtf = radice() + "/fattura.rtf";
     // The options contradict the stored name, which says an invoice of 5 March 2024, so the
-    // expected text can only come from them.
-    const UscitaCli u = esegue({"stampa", file, "--tipo", "pf", "--numero", "7", "--data",
-                                "01/02/2023", "--anno", "2023", "--anno-nel-numero", "-o", rtf});
-    ASSERT_EQ(u.codice, 0) << u.err.toStdString();
-    const QString testo = daCp1252(bytesDi(rtf));
+    // expected text can only come from them. A pro forma shows no number: --numero is accepted
+    // here, and its effect is checked in the next test.
+    const QString testo = stampa(file, {"--tipo", "pf", "--numero", "7", "--data", "01/02/2023",
+                                        "--anno", "2023", "--anno-nel-numero"});
     EXPECT_TRUE(testo.contains("Fattura ProForma\\par }\r\n{\\f1 /2023 del  }\r\n"
                                "{\\b\\f1 01/02/2023}"));
     EXPECT_TRUE(testo.contains("La fattura definitiva sarà emessa a liquidazione avvenuta"));
 }
 
+TEST_F(VerbiStampa, StampaConUnaSolaOpzione) {
+    // What the option does not name must still come from the path.
+    const QString file = scriveDocumento("2024/Cliente_012_0503");
+    QString testo = stampa(file, {"--numero", "7"});
+    EXPECT_TRUE(testo.contains(R"(FATTURA per PRESTAZIONE\par N°  }{\b\f1 7})"));
+    EXPECT_TRUE(testo.contains(R"({\b\f1 05/03/2024})"));
+
+    testo = stampa(file, {"--data", "01/02/2024"});
+    EXPECT_TRUE(testo.contains(R"(FATTURA per PRESTAZIONE\par N°  }{\b\f1 12})"));
+    EXPECT_TRUE(testo.contains(R"({\b\f1 01/02/2024})"));
+
+    testo = stampa(file, {"--anno-nel-numero"});
+    EXPECT_TRUE(testo.contains(R"(FATTURA per PRESTAZIONE\par N°  }{\b\f1 12})"));
+    EXPECT_TRUE(testo.contains(R"({\f1 /2024 del  })"));
+
+    // The name says a credit note, the option wins; the date is still that of the name.
+    testo = stampa(scriveDocumento("2024/Cliente_003_2011_NC"), {"--tipo", "pf"});
+    EXPECT_TRUE(testo.contains(R"(Fattura ProForma\par })"));
+    EXPECT_FALSE(testo.contains("NOTA DI CREDITO"));
+    EXPECT_TRUE(testo.contains(R"({\b\f1 20/11/2024})"));
+}
+
+TEST_F(VerbiStampa, StampaNellaValutaDellAnno) {
+    // In lire by its folder, so without decimals; in euro when the option says 2002.
+    const QString file = scriveDocumento("2001/Cliente_003_0101", documentoDiEsempio("1.000"));
+    const QString inLire = stampa(file);
+    EXPECT_TRUE(inLire.contains(R"({\b\f1 01/01/2001})"));
+    EXPECT_FALSE(inLire.contains("1.767,33"));
+    EXPECT_TRUE(stampa(file, {"--anno", "2002"})
+                    .contains(R"({\b\f1 Totale da pagare\tab €\tab 1.767,33\par })"));
+}
+
 TEST_F(VerbiStampa, StampaRifiutaArgomentiSbagliati) {
     const QString file = scriveDocumento("2024/Verdi_012_0503");
-    const QString rtf = radice() + "/fattura.rtf";
+    const QString rtf = percorsoRtf();
     // The first two cases lack the output or the document, the others have one bad option value
     // each. All must end with the usage line of this verb.
     for (const QStringList& argomenti :
@@ -152,9 +224,15 @@
     // output path.
     EXPECT_FALSE(QFile::exists(rtf));
     EXPECT_EQ(esegue({"stampa", radice() + "/manca", "-o", rtf}).codice, 1);
+    EXPECT_FALSE(QFile::exists(rtf));
+
+    // An earlier print survives a refused command and a missing document.
+    scriveBytes(rtf, "vecchio");
+    EXPECT_EQ(esegue({"stampa", file, "-o", rtf, "--tipo", "ricevuta"}).codice, 2);
+    EXPECT_EQ(esegue({"stampa", radice() + "/manca", "-o", rtf}).codice, 1);
+    EXPECT_EQ(bytesDi(rtf), QByteArray("vecchio"));
 
     // The word processor still holds the output: nothing is written.
-    scriveBytes(rtf, "vecchio");
     // This is the name LibreOffice gives its lock file, placed beside the open document. Its
     // content here is a dummy: the presence of the file is enough to block the printing.
     scriveBytes(radice() + "/.~lock.fattura.rtf#", "x");
@@ -164,4 +242,8 @@
                                "del File fattura.rtf"))
         << u.err.toStdString();
     EXPECT_EQ(bytesDi(rtf), QByteArray("vecchio"));
-}
+
+    // Once the lock is gone the same print goes through and replaces the old content.
+    ASSERT_TRUE(QFile::remove(radice() + "/.~lock.fattura.rtf#"));
+    EXPECT_TRUE(stampa(file).contains("1.767,33"));
+}
